The status bar tests read only one or two fields of each event. A show event that carried a wrong height, or a visibility event that carried a stale style, would pass. Check the whole payload of the visibility and overlay events against the expected bar state. Also cover the situations in between:

- a show soon after a hide, and the reverse
- the exact layout delay after both
- overlay, style and configuration changes while the bar is hidden
- calls from another thread
- events without a listener
- partly filled info objects
- insets next to 40
- a hide still queued at teardown

The plugin's behaviour must not change.

The weakest checks are those on the events. After a hide and a show, the present lines look at `visible` and `height` of the first event, but only at `visible` of the second. The overlay test reads just `overlays`, and the test that repeats show and hide compares only the three event names. A web page that redraws itself from such an event needs the other fields as well, so these checks leave room for a wrong payload.

Take the show event as an example. With overlay off and the bar shown again, the payload should be visible true, style DEFAULT, colour #000000, overlays false and height 47. If the event were sent before the bar is redrawn, its height would be 0. The present check, `sent[1].data.at("visible")` against true, accepts that payload. A comparison of the whole object rejects it, because 0 is not 47.

I put the expected object into one fixture helper, `barInfo`, which takes visibility and overlay, with the default style and black as defaults. It derives the height from visibility: 47 while shown and 0 while hidden. The alternative is to compare each event with a later `getInfo` answer. That would be shorter, but it breaks down for the first of two events, since the state has moved on by then, and it would miss an error that both sides share. Literal expectations avoid both problems.

The plugin probably builds the event payload and the `getInfo` answer from the same info object, since `emitInfo` takes the status bar and `statusBarInfoDictionary` documents the object as the fields that are set. That function deserves a direct test, because false and 0.0 are easily mistaken for unset. An empty `StatusBarInfo` must give an empty object, and one with visible false and height 0.0 must keep exactly those two keys.

The next gap is timing. The existing hide test looks at the web view right after the call and again after `settle`, which steps over 100 ms at once. A delay of 10 ms would pass that. I therefore step 99 ms and then 1 ms, for the hide and for the show alike. With overlay off, the web view must still be at 47 and 797 high after 99 ms, and must fill 390 by 844 at 100 ms. The show runs through the same frames in reverse.

Two calls inside one delay are the more interesting case. If a show follows a hide after 50 ms, the layout belonging to the hide falls due while the bar is already back. It has to use the bar as it is at that moment, so the web view stays at 47 throughout. A layout that remembered the hidden state would briefly move it to 0. The mirror case, a hide 50 ms after a show, must leave the web view filling the window. I check the frame when the first delay ends and again after the second, so the test holds whether or not the earlier layout is cancelled.

Overlay changes differ from show and hide, because they lay out within the call. I test both directions with a safe-area inset of 20. Without overlay the inset is irrelevant, so the frame starts at 47. With overlay the uncovered part is 47 − 20 = 27, which leaves 844 − 27 = 817 for the height. Setting a style and a colour beforehand also shows that the overlay event carries LIGHT and #336699 instead of the defaults. I clear the channel after that setup so that only the overlay events are counted.

The top-of-web-view table has a special result for an inset of 40 but no neighbours of that value. With a bar of 47 the row for 40 expects 20, while ordinary insets give the gap. I add 39, which gives 8, and 41, which gives 6, so a comparison that treats a whole range as the in-call case fails. Two further rows use a bar height of 0, the height of a hidden bar, with an inset of 47. Both expect 0, with and without overlay.

The hidden bar also needs follow-through. The present test creates the background view while the bar is hidden and stops after checking that it is hidden and that the web view fills the window. What matters to a user is the following show. The same view must then be on the root view, visible and 390 by 47, with the web view at 47. I continue that test instead of repeating its setup elsewhere.

Two other changes can arrive while the bar is hidden. A style call must alter the drawn style without bringing the bar back, and a later show must keep that style and record its own animation. An appearance of the host view applies the configuration again, and the configuration has no visibility setting. The bar must therefore stay hidden, with overlays false, DARK and #FF0000 in the info, until a show arrives.

Calls may come from any thread, yet the fixture's `call` always runs on the test thread and drains the queue immediately. I add `callFromAnotherThread`, which joins its thread and leaves draining to the test. That allows a check before the drain: all three calls are answered and the host style is already written, but the bar is still shown, the overlay flag is unchanged and no event has gone out. After the drain, the first event reports overlays true and the second false, so each one describes the bar right after its own change. The helper uses `std::thread`, so I include `<thread>` directly instead of relying on another header for it.

Listeners are a separate matter from state. `EventRouter` drops an event that nobody listens to unless it is kept for later. I remove the fixture's listeners and add back only the one for the overlay event. A hide then sends nothing but still changes the bar, and the overlay event that follows reports visible false and height 0. I do not add a visibility listener afterwards, because whether such an event is kept is still to be checked and is not what this test is about.

For teardown, the present test queues a show on a bar that is already shown, so it can only observe missing events. A hide would leave a visible effect if it ran. Destroying the plugin before the queue runs must therefore leave the host and the drawn bar shown and the web view frame as it was, even though the call has been answered.

No existing expectation becomes weaker. Where a single-field check gives way to a comparison of the full object, the object contains the same field with the same value: visible false with height 0.0, visible true, and overlays true in the overlay test. The comparisons are exact, and that is safe here because the sizes are whole numbers. If a field is later added to the info object, these tests will fail, which is right, because the page would receive it too.

@@ -1,7 +1,9 @@
 /*
  * Tests the status bar plugin: parsing styles and animations, where the web view's top goes,
  * laying out the host views from the window scene, each method's answer and effect, the events it
- * sends, reapplying the configuration when the host view appears, notifications and teardown.
+ * sends with their whole payload, changes made while the bar is hidden or a layout is pending,
+ * calls from other threads, reapplying the configuration when the host view appears, notifications
+ * and teardown.
  * StatusBarTest runs start() from its constructor, so every fixture test begins with a 390 by 844
  * window in a fresh scene and default settings. A test needing other settings calls start again,
  * which replaces host and plugin. Layout after a show, hide or resize waits 100 ms, which settle()
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <thread>
 
 #include "platform/bridge/HostNotifications.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -62,6 +65,20 @@
     // Dereferences the window's scene, so only valid while the host window belongs to one.
     StatusBarManager& drawn() { return *host->window->windowScene()->statusBarManager(); }
     Rect webFrame() const { return host->webView->frame(); }
+    // Runs the method on a thread of its own and waits for that thread, but leaves the main queue
+    // undrained, so a test can look at the state in between.
+    std::shared_ptr<RecordingSink> callFromAnotherThread(const std::string& method, BridgeObject options = {}) {
+        auto [c, sink] = host->makeCall(method, std::move(options));
+        std::thread caller([this, &method, made = c] { EXPECT_TRUE(plugin->invokeMethod(method, made)); });
+        caller.join();
+        return sink;
+    }
+    // What getInfo answers and the events carry for a bar of the default height; hidden, it has none.
+    static BridgeObject barInfo(bool visible, bool overlays, const char* style = "DEFAULT",
+                                const char* color = "#000000") {
+        return {{"visible", visible}, {"style", style}, {"color", color}, {"overlays", overlays},
+                {"height", visible ? 47.0 : 0.0}};
+    }
     // The delayed layout after a show, hide or resize.
     void settle() { clock.advance(100ms); }
     // Keeps only messages of kind event, leaving out window messages such as statusTap.
@@ -100,6 +117,23 @@
         {"slide", StatusBarAnimation::fade},  {"None", StatusBarAnimation::fade}, {"", StatusBarAnimation::fade},
     };
     for (const auto& c : animations) EXPECT_EQ(parseStatusBarAnimation(c.text), c.animation) << c.text;
+}
+
+// The info object holds the fields that are set and no others; false and 0 count as set.
+TEST(StatusBarInfoObject, HoldsOnlyTheFieldsThatAreSet) {
+    StatusBarInfo info;
+    EXPECT_EQ(statusBarInfoDictionary(info), BridgeObject{});
+
+    info.visible = false;
+    info.height = 0.0;
+    EXPECT_EQ(statusBarInfoDictionary(info), (BridgeObject{{"visible", false}, {"height", 0.0}}));
+
+    info.overlays = true;
+    info.style = "LIGHT";
+    info.color = "#102030";
+    EXPECT_EQ(statusBarInfoDictionary(info),
+              (BridgeObject{{"visible", false}, {"style", "LIGHT"}, {"color", "#102030"}, {"overlays", true},
+                            {"height", 0.0}}));
 }
 
 // Without overlay the top is the bar height whatever the inset. Overlaying, an inset of 40 gives
@@ -121,6 +155,10 @@
         {"inset not a number", true, 47, NAN, 0},
         {"in-call bar: 40 and 40", true, 40, 40, 20},
         {"inset of 40 under a taller bar", true, 47, 40, 20},
+        {"inset just below 40 gives the gap", true, 47, 39, 8},
+        {"inset just above 40 gives the gap", true, 47, 41, 6},
+        {"hidden bar, overlaying", true, 0, 47, 0},
+        {"hidden bar, not overlaying", false, 0, 47, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(webViewTop(c.overlaying, c.barHeight, c.safeAreaTop), c.top) << c.name;
 }
@@ -251,9 +289,63 @@
     auto sent = events();
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].name, "statusBarVisibilityChanged");
-    EXPECT_EQ(sent[0].data.at("visible"), BridgeValue(false));
-    EXPECT_EQ(sent[0].data.at("height"), BridgeValue(0.0));
-    EXPECT_EQ(sent[1].data.at("visible"), BridgeValue(true));
+    EXPECT_EQ(sent[0].data, barInfo(false, false));
+    EXPECT_EQ(sent[1].name, "statusBarVisibilityChanged");
+    EXPECT_EQ(sent[1].data, barInfo(true, false));
+    EXPECT_EQ(info(), barInfo(true, false));
+}
+
+// The web view moves 100 ms after a hide or a show and not a millisecond sooner.
+TEST_F(StatusBarTest, HideAndShowLayOutExactlyAfterTheDelay) {
+    call("setOverlaysWebView", {{"overlay", false}});
+    call("hide");
+    clock.advance(99ms);
+    EXPECT_EQ(webFrame(), makeRect(0, 47, 390, 797));
+    clock.advance(1ms);
+    EXPECT_EQ(webFrame(), makeRect(0, 0, 390, 844));
+
+    call("show");
+    clock.advance(99ms);
+    EXPECT_EQ(webFrame(), makeRect(0, 0, 390, 844));
+    clock.advance(1ms);
+    EXPECT_EQ(webFrame(), makeRect(0, 47, 390, 797));
+}
+
+// The delayed layout goes by the bar as it is when the delay ends: a show 50 ms after a hide keeps
+// the web view below the bar throughout, and a hide 50 ms after a show keeps it filling the window.
+TEST_F(StatusBarTest, OppositeCallBeforeTheDelayedLayoutLeavesTheWebViewInPlace) {
+    call("setOverlaysWebView", {{"overlay", false}});
+    auto background = plugin->statusBarObject()->currentBackgroundView();
+    host->channel->clear();
+
+    call("hide");
+    clock.advance(50ms);
+    call("show");
+    clock.advance(50ms);  // the hide's delay ends with the bar shown again
+    EXPECT_EQ(webFrame(), makeRect(0, 47, 390, 797));
+    settle();
+    EXPECT_EQ(webFrame(), makeRect(0, 47, 390, 797));
+    EXPECT_EQ(background->superview(), host->viewController->view());
+    EXPECT_FALSE(background->isHidden());
+
+    call("hide");
+    settle();
+    ASSERT_EQ(webFrame(), makeRect(0, 0, 390, 844));
+    call("show");
+    clock.advance(50ms);
+    call("hide");
+    clock.advance(50ms);  // the show's delay ends with the bar hidden again
+    EXPECT_EQ(webFrame(), makeRect(0, 0, 390, 844));
+    settle();
+    EXPECT_EQ(webFrame(), makeRect(0, 0, 390, 844));
+    EXPECT_EQ(background->superview(), nullptr);
+    EXPECT_TRUE(background->isHidden());
+
+    // No call is swallowed by the one after it.
+    auto sent = events();
+    ASSERT_EQ(sent.size(), 5u);
+    const bool visible[] = {false, true, false, true, false};
+    for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i].data, barInfo(visible[i], false)) << i;
 }
 
 // Show while shown and hide while hidden only change the animation and start no layout, yet each
@@ -273,6 +365,11 @@
     EXPECT_EQ(host->host->hostStatusBarAnimation(), StatusBarAnimation::slide);
     EXPECT_EQ(webFrame(), makeRect(6, 6, 6, 6));
     EXPECT_EQ(host->channel->eventNames(), (std::vector<std::string>(3, "statusBarVisibilityChanged")));
+    auto sent = events();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].data, barInfo(true, true));
+    EXPECT_EQ(sent[1].data, barInfo(false, true));
+    EXPECT_EQ(sent[2].data, barInfo(false, true));
 }
 
 // Setting the overlay it already has starts no layout and makes no background view but still
@@ -288,7 +385,47 @@
     auto sent = events();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].name, "statusBarOverlayChanged");
-    EXPECT_EQ(sent[0].data.at("overlays"), BridgeValue(true));
+    EXPECT_EQ(sent[0].data, barInfo(true, true));
+}
+
+// A changed overlay lays out without the delay of show and hide. With an inset of 20 the web view
+// starts at 47 below the bar and at 47 − 20 = 27 when overlaying. Each event carries the new value
+// along with the style and colour set before.
+TEST_F(StatusBarTest, OverlayChangesLayOutAtOnceAndAnnounceTheNewValue) {
+    call("setStyle", {{"style", "light"}});
+    call("setBackgroundColor", {{"color", "#336699"}});
+    host->webView->setSafeAreaInsets({20, 0, 0, 0});
+    host->channel->clear();
+
+    call("setOverlaysWebView", {{"overlay", false}});
+    EXPECT_EQ(webFrame(), makeRect(0, 47, 390, 797));
+    // The colour was set before there was a view to paint.
+    EXPECT_EQ(plugin->statusBarObject()->currentBackgroundView()->backgroundColor(), colorFromHex("#336699"));
+    call("setOverlaysWebView", {{"overlay", true}});
+    EXPECT_EQ(webFrame(), makeRect(0, 27, 390, 817));
+
+    auto sent = events();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].name, "statusBarOverlayChanged");
+    EXPECT_EQ(sent[0].data, barInfo(true, false, "LIGHT", "#336699"));
+    EXPECT_EQ(sent[1].name, "statusBarOverlayChanged");
+    EXPECT_EQ(sent[1].data, barInfo(true, true, "LIGHT", "#336699"));
+}
+
+// With a listener for the overlay event alone, a hide takes effect without a message, and the
+// overlay event that follows reports the hidden bar.
+TEST_F(StatusBarTest, EventsWithoutAListenerAreNotSentButTheChangeIsMade) {
+    host->events->removeAllListeners("StatusBar");
+    host->events->addListener("StatusBar", "statusBarOverlayChanged");
+    call("hide");
+    EXPECT_TRUE(events().empty());
+    EXPECT_TRUE(drawn().isStatusBarHidden());
+
+    call("setOverlaysWebView", {{"overlay", false}});
+    auto sent = events();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].name, "statusBarOverlayChanged");
+    EXPECT_EQ(sent[0].data, barInfo(false, false));
 }
 
 // A background view made while the bar is hidden starts hidden, and the web view fills the window.
@@ -298,6 +435,35 @@
     call("setOverlaysWebView", {{"overlay", false}});
     EXPECT_TRUE(plugin->statusBarObject()->currentBackgroundView()->isHidden());
     EXPECT_EQ(webFrame(), makeRect(0, 0, 390, 844));  // a hidden bar has no height
+    EXPECT_EQ(plugin->statusBarObject()->currentStatusBarFrame(), Rect{});
+    EXPECT_EQ(info(), barInfo(false, false));
+
+    // The next show brings that same view up under the bar.
+    auto background = plugin->statusBarObject()->currentBackgroundView();
+    call("show");
+    settle();
+    EXPECT_EQ(plugin->statusBarObject()->currentBackgroundView(), background);
+    EXPECT_EQ(background->superview(), host->viewController->view());
+    EXPECT_FALSE(background->isHidden());
+    EXPECT_EQ(background->frame(), makeRect(0, 0, 390, 47));
+    EXPECT_EQ(plugin->statusBarObject()->currentStatusBarFrame(), makeRect(0, 0, 390, 47));
+    EXPECT_EQ(webFrame(), makeRect(0, 47, 390, 797));
+}
+
+// A style set while the bar is hidden reaches the drawn bar without showing it; the next show
+// keeps the style and is drawn with its own animation.
+TEST_F(StatusBarTest, StyleSetWhileHiddenDoesNotShowTheBar) {
+    call("hide", {{"animation", "NONE"}});
+    call("setStyle", {{"style", "light"}});
+    EXPECT_TRUE(drawn().isStatusBarHidden());
+    EXPECT_EQ(drawn().statusBarStyle(), StatusBarStyle::darkContent);
+    EXPECT_EQ(info(), barInfo(false, true, "LIGHT"));
+
+    call("show", {{"animation", "SLIDE"}});
+    EXPECT_FALSE(drawn().isStatusBarHidden());
+    EXPECT_EQ(drawn().statusBarStyle(), StatusBarStyle::darkContent);
+    EXPECT_EQ(drawn().lastAnimation(), StatusBarAnimation::slide);
+    EXPECT_EQ(info(), barInfo(true, true, "LIGHT"));
 }
 
 // The configuration is not applied at load; each hostViewAppeared applies it again, undoing the
@@ -321,6 +487,28 @@
     NotificationCenter::defaultCenter().post(hostViewAppeared);
     EXPECT_EQ(info(), expected);
     EXPECT_EQ(plugin->statusBarObject()->currentBackgroundView()->backgroundColor(), colorFromHex("#FF0000"));
+}
+
+// The configuration says nothing about visibility: an appearance while the bar is hidden applies
+// overlay, colour and style but leaves the bar hidden until the next show.
+TEST_F(StatusBarTest, AppearanceWhileHiddenKeepsTheBarHidden) {
+    start({{"overlaysWebView", false}, {"backgroundColor", "#FF0000"}, {"style", "dark"}});
+    call("hide");
+    settle();
+    NotificationCenter::defaultCenter().post(hostViewAppeared);
+    EXPECT_EQ(info(), barInfo(false, false, "DARK", "#FF0000"));
+    EXPECT_TRUE(drawn().isStatusBarHidden());
+    EXPECT_EQ(webFrame(), makeRect(0, 0, 390, 844));
+    auto background = plugin->statusBarObject()->currentBackgroundView();
+    ASSERT_TRUE(background);
+    EXPECT_TRUE(background->isHidden());
+
+    call("show");
+    settle();
+    EXPECT_EQ(info(), barInfo(true, false, "DARK", "#FF0000"));
+    EXPECT_EQ(webFrame(), makeRect(0, 47, 390, 797));
+    EXPECT_FALSE(background->isHidden());
+    EXPECT_EQ(background->backgroundColor(), colorFromHex("#FF0000"));
 }
 
 // Values of the wrong type fall back to overlaying, black and the default style.
@@ -366,6 +554,31 @@
     EXPECT_EQ(webFrame(), makeRect(0, 0, 390, 844));  // queued, not run on the poster
     clock.drain();
     EXPECT_EQ(webFrame(), makeRect(0, 47, 390, 797));
+}
+
+// Calls from another thread are answered there, and setStyle writes the host style there too. The
+// hide and the overlay wait for the main queue, where each event reports the bar right after its
+// own change.
+TEST_F(StatusBarTest, CallsFromAnotherThreadChangeTheBarOnTheMainQueue) {
+    auto styled = callFromAnotherThread("setStyle", {{"style", "dark"}});
+    auto hidden = callFromAnotherThread("hide");
+    auto overlaid = callFromAnotherThread("setOverlaysWebView", {{"overlay", false}});
+    for (const auto& sink : {styled, hidden, overlaid})
+        EXPECT_EQ(sink->single().kind, BridgeCallAnswer::Kind::resolved);
+    EXPECT_EQ(host->host->hostStatusBarStyle(), StatusBarStyle::lightContent);
+    EXPECT_TRUE(host->host->hostStatusBarShown());
+    EXPECT_TRUE(plugin->statusBarObject()->overlaysWebView());
+    EXPECT_TRUE(events().empty());
+
+    clock.drain();
+    EXPECT_EQ(drawn().statusBarStyle(), StatusBarStyle::lightContent);
+    EXPECT_TRUE(drawn().isStatusBarHidden());
+    auto sent = events();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].name, "statusBarVisibilityChanged");
+    EXPECT_EQ(sent[0].data, barInfo(false, true, "DARK"));
+    EXPECT_EQ(sent[1].name, "statusBarOverlayChanged");
+    EXPECT_EQ(sent[1].data, barInfo(false, false, "DARK"));
 }
 
 // show answers at once, yet its event is not sent on the call thread; destroying the plugin before
@@ -380,6 +593,20 @@
     clock.advance(100ms);
     EXPECT_TRUE(host->channel->sent().empty());
     for (const auto& name : {hostViewAppeared, hostStatusBarTapped, hostViewWillResize}) EXPECT_EQ(center.observerCount(name), 0u);
+}
+
+// A hide still queued when the plugin is destroyed has been answered but is not carried out.
+TEST_F(StatusBarTest, HideQueuedBeforeTheTeardownLeavesTheBarShown) {
+    host->webView->setFrame(makeRect(1, 1, 1, 1));
+    auto [hideCall, sink] = host->makeCall("hide");
+    plugin->hide(hideCall);
+    EXPECT_EQ(sink->count(), 1u);
+    plugin.reset();
+    settle();
+    EXPECT_TRUE(host->host->hostStatusBarShown());
+    EXPECT_FALSE(drawn().isStatusBarHidden());
+    EXPECT_EQ(webFrame(), makeRect(1, 1, 1, 1));
+    EXPECT_TRUE(host->channel->sent().empty());
 }
 
 // A show after a hide queues a layout; destroying the plugin before it runs leaves the web view
